FindNonTextByte is harder to follow than its job requires. The SSE2 stepping is written out in its body, the cap on the vector steps is tested again in the loop condition, the 16-byte load is spelled out twice, and the AVX2 branch has its own early return that depends on that kernel's 64-byte step. Please simplify it so that it reads as a short sequence of stages, widest first, where each continues from the index the previous one reached. The returned index must stay the same for every value of `widest`, because callers and the fuzz target compare it with FindNonTextBytePlain.

FindNonTextByte mixes two concerns: choosing which vector steps may run, and running the SSE2 ones. The AVX2 steps are already a separate function, `text_steps::Avx2`, which takes `data`, `at` and `limit` and returns an index. The SSE2 steps do the same work at 32 bytes a step, but they are an inline loop that returns directly from the middle of FindNonTextByte. The two kernels therefore have different shapes, and the reader has to work out separately how each of them hands over to the byte loop.

The least obvious line is `if (at + 64 <= limit) return at;`, whose comment says that the steps stopped at a find. By its contract, `text_steps::Avx2` returns either a find or the point where fewer than 64 bytes remain, so the test does recognise a find, but only when at least 64 bytes remain, counting the find itself. A find closer to `limit` already falls through to the SSE2 loop or, with fewer than 32 bytes left, to the byte loop, which finds it again. The test is thus only a shortcut, and it ties this function to the step size of a kernel defined elsewhere.

I give the SSE2 loop the same contract as the AVX2 one and move it into a local function, `Sse2Steps`. It returns the first non-text byte, or the index where fewer than 32 bytes remain. FindNonTextByte can then assign `at` from each stage and finish with FindNonTextBytePlain. No stage has to report whether it found something: if `at` already points to a non-text byte, the next stage stops on that byte at once. The early return for AVX2 becomes unnecessary, and so does its 64.

I considered returning a flag or a pair from each stage, so that a find could skip the rest. That would add a branch per stage, and the AVX2 function's signature is declared in the header, which I do not want to touch. The price of my version is one extra 32-byte SSE2 step plus one byte check when AVX2 finds a stop with at least 64 bytes left. The existing comment says that text runs for kilobytes between stops, and that the step's length counts rather than the cost of finding the stop, so I accept this. The comment moves along with the loop.

Two examples confirm the result, both with `at` 0 and AVX2 allowed. With 200 bytes of text and a zero byte at index 10, the AVX2 steps return 10. Today 74 <= 200 holds, so 10 is returned immediately. In the new version `Sse2Steps` starts at 10, sees the lowest bit set and returns 10, and the byte loop confirms 10. With the zero byte at index 150 instead, the AVX2 steps return 150, but 214 <= 200 is false, so today's code already goes through the SSE2 loop to reach 150. The new code takes that same route.

The cap also becomes simpler. Today `steps` is computed with a conditional that may call WidestTextSteps twice, it is tested on every pass of the SSE2 loop, and it needs a `(void)steps` in builds without SSE2. I use `std::min`, which needs `<algorithm>`, and handle `TextSteps::Bytes` first by going straight to FindNonTextBytePlain. After that line the SSE2 stage needs no test of its own, and `steps` is used in every build, so the cast can go.

The 16-byte load with its `reinterpret_cast` appears twice, once for each half of a step. Both results go straight into NonTextLanes, so that function can take the pointer and load the bytes itself. Its comment speaks of `bytes` as the parameter, so I reword it. The comparisons against 0x1F, tab, CR and line feed stay as they are.

Nothing changes for callers: the signature and the returned index stay the same. The tests and the fuzz target already compare FindNonTextByte with FindNonTextBytePlain under a chosen `steps`, which is the right property to pin down. The positions that matter most are a stop with at least 64 bytes after it, a stop with fewer than 64, one in the last 31 bytes, a range with no stop, and an empty range, each under all three caps.

@@ -1,4 +1,6 @@
 #include "scan/find/text_bytes.h"
+
+#include <algorithm>
 
 #include "scan/find/simd_target.h"
 
@@ -11,9 +13,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// 0xFF in each byte of `bytes` that no mail text holds. A byte below 0x20 is one the unsigned
-// minimum with 0x1F leaves as it is; of those, tab, CR and line feed are let through.
-__m128i NonTextLanes(__m128i bytes) {
+// 0xFF in the lane of each of the 16 bytes at `data` that no mail text holds. A byte below 0x20
+// is one the unsigned minimum with 0x1F leaves as it is; of those, tab, CR and line feed are let
+// through.
+__m128i NonTextLanes(const std::uint8_t* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
@@ -23,6 +27,22 @@
 
 std::size_t FirstBit(unsigned bits) {
   return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+
+// The SSE2 steps, 32 bytes at a time: the index of the first byte no mail text holds, or where
+// the steps stopped (fewer than 32 bytes before `limit`) when none was found.
+// Two vectors a step: text runs for kilobytes between stops, so the step's length is what
+// counts, not the cost of finding the stop once it is seen.
+std::size_t Sse2Steps(const std::uint8_t* data, std::size_t at, std::size_t limit) {
+  for (; at + 32 <= limit; at += 32) {
+    const __m128i first = NonTextLanes(data + at);
+    const __m128i second = NonTextLanes(data + at + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(first)) |
+                          static_cast<unsigned>(_mm_movemask_epi8(second)) << 16;
+    return at + FirstBit(bits);
+  }
+  return at;
 }
 #endif
 
@@ -42,28 +62,15 @@
 
 std::size_t FindNonTextByte(const std::uint8_t* data, std::size_t at, std::size_t limit,
                             TextSteps widest) {
-  const TextSteps steps = widest < WidestTextSteps() ? widest : WidestTextSteps();
+  const TextSteps steps = std::min(widest, WidestTextSteps());
+  if (steps == TextSteps::Bytes) return FindNonTextBytePlain(data, at, limit);
+  // Each stage goes on from where the one before it stopped; when that is a find, it stops there
+  // at once.
 #ifdef QUILLON_X86_VECTORS
-  if (steps >= TextSteps::Avx2) {
-    at = text_steps::Avx2(data, at, limit);
-    if (at + 64 <= limit) return at;  // the steps stopped at a find
-  }
+  if (steps >= TextSteps::Avx2) at = text_steps::Avx2(data, at, limit);
 #endif
 #if defined(__SSE2__)
-  // Two vectors a step: text runs for kilobytes between stops, so the step's length is what
-  // counts, not the cost of finding the stop once it is seen.
-  for (; steps >= TextSteps::Sse2 && at + 32 <= limit; at += 32) {
-    const __m128i first =
-        NonTextLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
-    const __m128i second =
-        NonTextLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16)));
-    if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(first)) |
-                          static_cast<unsigned>(_mm_movemask_epi8(second)) << 16;
-    return at + FirstBit(bits);
-  }
-#else
-  (void)steps;
+  at = Sse2Steps(data, at, limit);
 #endif
   return FindNonTextBytePlain(data, at, limit);
 }
